The code in PhysicsCar that saves, restores and exports the car's state spells out the wheels, chassis and head by hand in six functions. The order and offsets of the state array are repeated in four of them, and a comment asks maintainers to keep those four in step. The chassis contact slots are likewise listed separately in `Reset`, `Place`, `EndDetection` and `HasContact`, and `Reset` repeats what `ReattachAll` does. Please state the body order and the set of contact slots once each, so that a layout change cannot miss a copy. Results, offsets and skipped detached wheels must stay as they are.

The four scratch writers do the same walk. Each one goes over `mWheels`, writes a wheel if `mAttached` is set, advances `dst` by `kRigidBodyStateSize` whether or not the wheel was written, then writes the chassis at `dst` and the head one slot further on. The only difference between them is which member function they call on each body. The comment above `CurrentDerivativeToScratch` admits the cost: a change of slot order or size in one writer must be made in all of them.

A missed copy would be hard to notice. The state and its derivative are meant to sit at the same offsets, so that the world can add one to the other element by element. If `StateToScratch` put the head before the chassis and `DerivativeToScratch` did not, everything would still compile, and the chassis would be integrated with the head's derivative. Nothing in the present lines guards against that except the comment.

`SaveState` and `RestoreState` repeat the membership half of the same knowledge. They visit the attached wheels, the chassis and the head, with no offsets involved. If the car ever gains another body, these two functions have to learn about it as well as the four writers, so six places need the same addition.

The contact slots have the same problem on a smaller scale. `Reset` and `Place` each clear `mBarrier`, `mCar` and `mGround` in three lines, `EndDetection` builds a braced list of the three, and `HasContact` joins them with `||`. A slot forgotten in `Place` would carry an old contact to the car's new position, and one forgotten in `HasContact` would make the car report no contact when that slot alone is marked.

For the bodies I give each one a slot number: the wheels take 0 to 3, `kChassisSlot` follows them and `kHeadSlot` comes last. `BodyInSlot` turns a number into a `PhysicsRigidBody` pointer and returns null for a wheel whose `mAttached` is zero. Saving, restoring and writing then become plain loops over `kBodySlotCount`, and the test for a detached wheel lives in one function.

The writers differ only in the member they call, so `WriteSlots` takes a pointer to a `PhysicsRigidBody` member function. All four functions have the same signature, and they are virtual, so calling through such a pointer still dispatches to an override if a derived body has one. A switch over an enum of four cases would also work, but it would add a second list to maintain. A macro would hide the functions from anyone searching for them.

Another option is to leave the four functions alone and only replace the offsets with named constants. That would fix the numbers but not the repeated walk, because each writer would still decide for itself which bodies it visits and when a wheel is skipped. I also prefer helpers in the anonymous namespace to new members of `PhysicsCar`, since the class declaration is included widely and nothing outside this code needs the slot numbers.

Take a car with all wheels attached, at 18 words a body. The present `StateToScratch` writes the wheels at words 0, 18, 36 and 54, leaves the loop with `dst` at 72 for the chassis, and puts the head at 90. `WriteSlots` advances by the same 18 words per slot, so slot 4 starts at 72 and slot 5 at 90. Each body therefore writes to the same place as before.

Now detach wheel 2. The present loop skips the write but still advances, so words 36 to 53 keep whatever the caller had there, and the chassis remains at 72. In the new loop `BodyInSlot` returns null for slot 2, the call is skipped, and the advance happens outside the `if`. It is important that the advance stays outside, because moving it into the condition would shift wheel 3, the chassis and the head down by one slot.

The slot count also has to agree with the state size the car reports to the world, which `GetStateSize` computes as four bodies plus 36 words, or 108. I add a `static_assert` that the slots fill 108 words. If someone adds a slot here and forgets the reported size, the build stops with a message instead of the world reserving too little room. Reading the integrated array back happens in `StateFromScratch`, which is defined elsewhere and probably walks the bodies with its own offsets, so a comment names it as something that has to agree with this order.

For the contacts, `ContactSlots` returns a `std::array` of pointers to the three slots, and `ClearContacts` loops over it for `Reset` and `Place`. `EndDetection` copies `mFound` to `mContact` over the same array. `HasContact` returns 1 at the first slot with a nonzero `mContact` and 0 otherwise. With only `mGround.mContact` set to 1, the present expression gives 1, and the new loop reaches the third slot and also gives 1. The order of checking changes, but reading a word has no side effect, so the answer cannot. The braced list in `EndDetection` goes away, which lets `<array>` take the place of `<initializer_list>`.

`EndDetection` keeps its own loop over `mWheels` for the wheels' detection step. That loop has no `mAttached` test, so it also reaches a wheel that has come off the car. Routing it through `BodyInSlot` would silently drop those wheels, so I leave it as it is. The comment above `HasContact`, which says that wheel contacts do not count, stays true because `ContactSlots` covers the chassis alone.

In `Reset`, the attachment flags are set by a loop over `mPartAttached` and by one assignment per wheel, which is what `ReattachAll` does. Calling `ReattachAll` at the point where the part flags are set gives the same flags. The one difference is that all four wheels are marked attached before the wheel loop starts, not each at the head of its own pass. Each wheel's flag is still set before its own `ResetTyre` runs, so that call finds its wheel in the same condition as today.

The tests worth having pin the layout, not the helpers. One would fill a buffer with a sentinel value, detach one wheel, call each of the four writers and check that this wheel's 18 words still hold the sentinel while the chassis position, or its derivative from the two derivative writers, appears at word 72 and the head's at word 90. A second would set one chassis slot's `mFound` at a time, call `EndDetection`, and expect `HasContact` to return 1, then return 0 after `Place`. A third would save the car, move the attached bodies, restore, and compare the positions. All three should pass before and after this work, since no result is meant to change.

@@ -11,9 +11,9 @@
 #include "physics/ai_car.h"
 #include "physics/physics_world.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 uint8_t gSlipstreamDisplayByte = 0;
 
@@ -27,6 +27,46 @@
   m.r[1].y = b;
   m.r[2].z = c;
   return m;
+}
+
+// A car's bodies have numbered slots in its state array: the wheels in wheel order, then the
+// chassis, then the head. Saving, restoring and the four scratch writers all take the order from
+// these numbers. StateFromScratch reads the array back and has to agree with them.
+constexpr int kChassisSlot = kWheelsPerCar;
+constexpr int kHeadSlot = kChassisSlot + 1;
+constexpr int kBodySlotCount = kHeadSlot + 1;
+
+// PhysicsCar::GetStateSize states the size on its own; a new slot needs a new size there.
+static_assert(kBodySlotCount * kRigidBodyStateSize == 108, "the body slots must fill the car's state array");
+
+// The body in a slot, or null for a detached wheel, which takes no part in the car's saving,
+// restoring or state array.
+PhysicsRigidBody* BodyInSlot(PhysicsCar& car, int slot) {
+  if (slot == kChassisSlot) return &car.mChassis;
+  if (slot == kHeadSlot) return &car.mHead;
+  PhysicsWheel& w = car.mWheels[slot];
+  return w.mAttached ? &w : nullptr;
+}
+
+// One of the four functions with which a rigid body writes its state or derivative.
+using ScratchWriter = void (PhysicsRigidBody::*)(float* dst);
+
+// Lets each body of the car write its own slot. A detached wheel's slot is left unwritten but
+// still passed over, so with 18 words a body the chassis stays at 72 and the head at 90.
+void WriteSlots(PhysicsCar& car, ScratchWriter write, float* dst) {
+  for (int slot = 0; slot < kBodySlotCount; ++slot) {
+    if (PhysicsRigidBody* body = BodyInSlot(car, slot)) (body->*write)(dst);
+    dst += kRigidBodyStateSize;
+  }
+}
+
+// The chassis's contact slots. Whatever clears, promotes or tests them goes through this list.
+std::array<ContactSlot*, 3> ContactSlots(PhysicsChassis& chassis) {
+  return {{&chassis.mBarrier, &chassis.mCar, &chassis.mGround}};
+}
+
+void ClearContacts(PhysicsChassis& chassis) {
+  for (ContactSlot* s : ContactSlots(chassis)) s->Clear();
 }
 }  // namespace
 
@@ -110,18 +150,15 @@
   mFrontDownforceFactor = mRearDownforceFactor = mFloorDownforceFactor = 1.0f;
   mNoSlide = mHold = mTractionAid = 0;
   mMovedByAI = 0;
-  for (uint32_t& a : mPartAttached) a = 1;
+  ReattachAll();
   for (int i = 0; i < kWheelsPerCar; ++i) {
     PhysicsWheel& w = mWheels[i];
-    w.mAttached = 1;
     w.mGroundState = w.mBodyState = w.mStaticState = 0;
     w.mGroundSeparating = w.mBodySeparating = w.mStaticSeparating = 0;
     w.ResetTyre();
     mWheelLimitLatch[i] = 0;
   }
-  mChassis.mBarrier.Clear();
-  mChassis.mCar.Clear();
-  mChassis.mGround.Clear();
+  ClearContacts(mChassis);
   mEngine.Reset();
   // The head is placed from the chassis's current state, which Reset itself does not move.
   mHead.PlaceOn(mChassis);
@@ -216,9 +253,7 @@
     w.mGroundState = 0;
     w.mGroundSeparating = 0;
   }
-  mChassis.mBarrier.Clear();
-  mChassis.mCar.Clear();
-  mChassis.mGround.Clear();
+  ClearContacts(mChassis);
   mHead.PlaceOn(mChassis);
 }
 
@@ -345,68 +380,38 @@
 
 void PhysicsCar::EndDetection() {
   for (PhysicsWheel& w : mWheels) w.EndDetection();
-  for (ContactSlot* s : {&mChassis.mBarrier, &mChassis.mCar, &mChassis.mGround}) s->mContact = s->mFound;
+  for (ContactSlot* s : ContactSlots(mChassis)) s->mContact = s->mFound;
 }
 
 // Looks at the chassis slots alone; wheel contacts do not count here.
 uint32_t PhysicsCar::HasContact() {
-  return (mChassis.mCar.mContact || mChassis.mBarrier.mContact || mChassis.mGround.mContact) ? 1 : 0;
+  for (const ContactSlot* s : ContactSlots(mChassis))
+    if (s->mContact) return 1;
+  return 0;
 }
 
 // Detached wheels are skipped here and in RestoreState, so a wheel's attachment has to stay the
 // same between a save and its restore.
 void PhysicsCar::SaveState() {
-  for (PhysicsWheel& w : mWheels)
-    if (w.mAttached) w.SaveState();
-  mChassis.SaveState();
-  mHead.SaveState();
+  for (int slot = 0; slot < kBodySlotCount; ++slot)
+    if (PhysicsRigidBody* body = BodyInSlot(*this, slot)) body->SaveState();
 }
 
 void PhysicsCar::RestoreState() {
-  for (PhysicsWheel& w : mWheels)
-    if (w.mAttached) w.RestoreState();
-  mChassis.RestoreState();
-  mHead.RestoreState();
-}
-
-// Slots run wheels 0 to 3, chassis, head. A detached wheel's slot is left unwritten but still
-// passed over, so with 18 words a body the chassis stays at 72 and the head at 90.
-void PhysicsCar::StateToScratch(float* dst) {
-  for (PhysicsWheel& w : mWheels) {
-    if (w.mAttached) w.StateToScratch(dst);
-    dst += kRigidBodyStateSize;
-  }
-  mChassis.StateToScratch(dst);
-  mHead.StateToScratch(dst + kRigidBodyStateSize);
-}
-
-// Uses the slots of StateToScratch, so a derivative lies at the same offset as the state it
-// belongs to.
-void PhysicsCar::DerivativeToScratch(float* dst) {
-  for (PhysicsWheel& w : mWheels) {
-    if (w.mAttached) w.DerivativeToScratch(dst);
-    dst += kRigidBodyStateSize;
-  }
-  mChassis.DerivativeToScratch(dst);
-  mHead.DerivativeToScratch(dst + kRigidBodyStateSize);
-}
+  for (int slot = 0; slot < kBodySlotCount; ++slot)
+    if (PhysicsRigidBody* body = BodyInSlot(*this, slot)) body->RestoreState();
+}
+
+// The four scratch writers share the layout of WriteSlots, so a derivative lies at the same offset
+// as the state it belongs to.
+void PhysicsCar::StateToScratch(float* dst) { WriteSlots(*this, &PhysicsRigidBody::StateToScratch, dst); }
+
+void PhysicsCar::DerivativeToScratch(float* dst) { WriteSlots(*this, &PhysicsRigidBody::DerivativeToScratch, dst); }
 
 void PhysicsCar::CurrentStateToScratch(float* dst) {
-  for (PhysicsWheel& w : mWheels) {
-    if (w.mAttached) w.CurrentStateToScratch(dst);
-    dst += kRigidBodyStateSize;
-  }
-  mChassis.CurrentStateToScratch(dst);
-  mHead.CurrentStateToScratch(dst + kRigidBodyStateSize);
-}
-
-// The four scratch writers share one layout; a change of slot order or size in one must be made in
-// all of them.
+  WriteSlots(*this, &PhysicsRigidBody::CurrentStateToScratch, dst);
+}
+
 void PhysicsCar::CurrentDerivativeToScratch(float* dst) {
-  for (PhysicsWheel& w : mWheels) {
-    if (w.mAttached) w.CurrentDerivativeToScratch(dst);
-    dst += kRigidBodyStateSize;
-  }
-  mChassis.CurrentDerivativeToScratch(dst);
-  mHead.CurrentDerivativeToScratch(dst + kRigidBodyStateSize);
-}
+  WriteSlots(*this, &PhysicsRigidBody::CurrentDerivativeToScratch, dst);
+}
